The code that decides whether a run must go to dvr-shared is harder to check than its rules deserve. The extension test juggles two search positions. The test for loading instructions repeats the same cast four times. A program that could not be read is caught by a separate emptiness check, although the image reader already refuses an empty image. Command-line conversion and the instruction walk are mixed in with the rules themselves. Please simplify this so that each rule is stated once and can be read on its own. The outcome for every command line and program file must stay as it is.

The decision in RunNeedsSharedRunner is conservative: a run stays in this process only when its program can load nothing, and anything doubtful goes to the twin. That makes it important that a maintainer can check the rules by reading them. At present the rules are simple but their expression is not, because conversion, searching, casting and walking sit between the conditions. I want to reduce that without moving any run from one side to the other.

The first awkward spot is ProgramFileName. It finds the last separator with find_last_of and the last dot with rfind, then combines three comparisons to learn whether the dot belongs to the file name or to a folder. The question is really only which of these characters comes last. A single find_last_of over the separators and the dot together answers it: if the last such character is a dot, the name has an extension, and otherwise ".DX" is added.

Two inputs show that the answers agree. For A.B\PROG the present lines get 3 for slash and 1 for dot, so dot < slash holds and the result is A.B\PROG.DX. With one search the position found is 3, the character there is a backslash, and the same suffix is added. For PROG.DX the present lines get no slash and 4 for dot, so the name is kept; the single search also finds position 4, a dot, and keeps it. A word with neither a dot nor a separator gives npos and receives the suffix in both forms, and so does a name ending in a separator.

LoadsAnything compares a std::uint32_t with four enumerators, each wrapped in its own static_cast. The casts hide the only information in the function, which is the list of opcodes. Converting the argument once to Opcode and using a switch leaves just the four names. Opcode has a 16-bit underlying type, so the conversion would drop higher bits, but CodeMap keeps each opcode in a std::uint16_t and OpcodeAt returns that value, so nothing is lost here. Opcode 300, which is kCLOAD, still yields true; 357, which has no enumerator, reaches the default branch and yields false, as the four comparisons do today.

ProgramCanLoadSomething does two jobs. It looks at what the decoded program names, and then it builds a CodeMap and walks the code segment. I prefer to give the walk its own function that takes the code bytes. The program-level function then reads as one condition: a module is named, a library is named, or the code can load something. The order of evaluation stays the same, because || still stops at the first true operand, so the code is walked only when there are no modules and no libraries. Code that CodeMap::Build refuses keeps counting as code that may load something.

The last line of RunNeedsSharedRunner tests image->empty() before asking ProgramCanLoadSomething. ReadProgramAsTyped hands back an empty vector when the file is missing or cannot be read whole, so the check is meant for that case. However, DecodeDxImage is documented to return kNotDxImage for anything shorter than a record header, and a failed decode already returns true. For an unreadable program the present line returns true from the emptiness check; without that check, zero bytes go to the decoder, are refused, and the result is again true. An existing file of zero length takes the same path.

I considered making the read return an optional, so that failure and an empty file are distinct. Nothing in the decision needs that distinction, since both cases go to the twin, and it would add another state to handle at the call. Relying on the decoder's refusal is the smaller solution, provided the code says so. The comment on ReadProgramAsTyped should therefore state what happens to the empty result, and the return in RunNeedsSharedRunner should point to the refusal.

The conversion of argv to 1252 words is the remaining piece of mechanics in the public function. Moved into a small helper, it leaves RunNeedsSharedRunner with only the parse, the read of the program file and the conditions. The loop still begins at index 1, so the runner's own name stays out and an argc of 0 or 1 still gives no words. The signature and the filling of image do not change, which matters because the runner's main function passes image in and uses the returned bool to choose between staying and calling RunInSharedRunner.

Tests can go through RunNeedsSharedRunner, since the helpers are internal. They should pin down that "/D" returns true, that a command line without a program returns false, and that missing and zero-length program files return true with an empty image. A program without modules, libraries or loading instructions should return false with its bytes in image, and one program for each of the four opcodes should return true. A name typed without an extension inside a folder whose name contains a dot is worth its own case, because that is where the extension rule is easiest to get wrong.

@@ -25,17 +25,27 @@
 // As the run time reads a program: no compiled program comes near this.
 constexpr std::int64_t kMaxProgramFileSize = std::int64_t{256} << 20;
 
+// The words after the runner's own name, as 1252 text.
+std::vector<std::string> RunnerWords(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    words.push_back(platform::FromUtf8(platform::CodePage::k1252, argv[i]));
+  }
+  return words;
+}
+
 // The file name the run time reads for the program word: ".DX" is added to a name
 // without an extension.
 std::string ProgramFileName(std::string word) {
-  std::size_t slash = word.find_last_of("\\/:");
-  std::size_t dot = word.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) word += ".DX";
+  // There is an extension when the last of these characters is the dot.
+  const std::size_t last = word.find_last_of("\\/:.");
+  if (last == std::string::npos || word[last] != '.') word += ".DX";
   return word;
 }
 
 // The program file where the run time looks first (the name as typed); empty when it is
-// not there or cannot be read whole.
+// not there or cannot be read whole. DecodeDxImage refuses an empty image, so such a
+// program counts as one that can load something.
 std::vector<std::uint8_t> ReadProgramAsTyped(const std::string& path) {
   std::string bytes;
   // Only a plain file: a fifo by the name would hold the runner before the run time says why.
@@ -46,17 +56,19 @@
 // The instructions that bring a library, a module or another program in at run time.
 bool LoadsAnything(std::uint32_t opcode) {
   using dvcommon::Opcode;
-  return opcode == static_cast<std::uint32_t>(Opcode::kCLOAD) ||
-         opcode == static_cast<std::uint32_t>(Opcode::kLOADFILE) ||
-         opcode == static_cast<std::uint32_t>(Opcode::kSTARTTASK) ||
-         opcode == static_cast<std::uint32_t>(Opcode::kSTARTTHREAD);
+  switch (static_cast<Opcode>(opcode)) {
+    case Opcode::kCLOAD:
+    case Opcode::kLOADFILE:
+    case Opcode::kSTARTTASK:
+    case Opcode::kSTARTTHREAD:
+      return true;
+    default:
+      return false;
+  }
 }
 
-bool ProgramCanLoadSomething(const std::vector<std::uint8_t>& image) {
-  dvcommon::DxProgram program;
-  if (!dvcommon::DecodeDxImage(image, &program).ok()) return true;
-  if (!program.modules.empty() || !program.libraries.empty()) return true;
-  const std::vector<std::uint8_t>& code = program.segment(dvcommon::Segment::kCode).bytes;
+// True as well for code that cannot be walked.
+bool CodeCanLoadSomething(const std::vector<std::uint8_t>& code) {
   dvcommon::CodeMap map;
   if (!dvcommon::CodeMap::Build(code, &map).ok()) return true;
   for (std::int64_t offset = 0; offset < map.size_in_bytes(); offset += 4) {
@@ -65,16 +77,22 @@
   return false;
 }
 
+// True as well for an image that cannot be decoded, the empty one included.
+bool ProgramCanLoadSomething(const std::vector<std::uint8_t>& image) {
+  dvcommon::DxProgram program;
+  if (!dvcommon::DecodeDxImage(image, &program).ok()) return true;
+  return !program.modules.empty() || !program.libraries.empty() ||
+         CodeCanLoadSomething(program.segment(dvcommon::Segment::kCode).bytes);
+}
+
 }  // namespace
 
 bool RunNeedsSharedRunner(int argc, char** argv, std::vector<std::uint8_t>* image) {
-  std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) words.push_back(platform::FromUtf8(platform::CodePage::k1252, argv[i]));
-  const RunnerCommand command = ParseRunnerCommand(words);
+  const RunnerCommand command = ParseRunnerCommand(RunnerWords(argc, argv));
   if (command.debug) return true;
   if (!command.program) return false;  // only notices: nothing is loaded
   *image = ReadProgramAsTyped(ProgramFileName(*command.program));
-  return image->empty() || ProgramCanLoadSomething(*image);
+  return ProgramCanLoadSomething(*image);  // true for the empty image of an unread program
 }
 
 int RunInSharedRunner(char** argv) {
